The overscan tests say too little about the gate catalogue as a whole. The default gate gets most of the attention, and some formats and styles could show the wrong gate, or the same gate as a neighbour, without a test failing. I want the suite to confirm that each catalogue format offers and holds its own styles. Each format, and each style of the default one, should render its own frame with the picture still in the middle. For the three 35mm and 65mm formats in the positive-perforation test, hidden perforations should leave plain black gate beside the picture. Existing checks must stay as strict.

The overscan stage can go wrong per format: a gate style can point at the wrong images, two formats can share a frame set by mistake, or the page can refill the styles from the wrong entry. The present tests reach only part of that. The case introduced as "the default gate around a frame" is about one gate. The parallel test picks `film_gates_standard_16mm_137` and `film_gates_ultra_16mm_185`, and the perforation test has a table of three formats. A mistake in a format outside those picks would probably go unnoticed.

The gate repository already gives the tests what they need. `list()` returns the keys in catalogue order, and each bundle carries its id and its `gates`, the styles with their ids. If I walk the repository instead of typing another list of ids, a format that joins the catalogue later is covered on the day it arrives.

For the page, I choose each format in turn as a user would and check three things. The plug-in holds that format, the style goes back to the format's first one, and the number of styles offered equals the number in the bundle. Then I choose each style and read it back with `chosen`. I go through the styles in order, so every format is left on its last style. The return to the first style is therefore a real change from the second format onwards, not a value that was already there.

I compare the number of offered styles and not the ids that `str_choice_values` returns. In a host without string choices the options are labels, and the harness turns a label back into an id. Two formats may spell the id behind one label differently, so the list read back could name another format's spelling. Choosing each id and reading it with `chosen` asks the plug-in itself, which is the stronger question.

For rendered frames, the difficulty is what can be expected in every format without copying the stage's geometry into the tests. Windows differ in size and may sit off-centre, so comparing a ramp pixel by pixel would depend on how the picture is placed. A flat grey picture avoids this. Wherever the picture is moved or however it is scaled, the middle of the frame should still be 0.5 as long as the window contains it. I accept 0.03 either side.

That check alone would also pass if no gate were drawn, because an untouched grey frame has 0.5 in the middle. So I also count the pixels whose luma is below 0.1. On a 320 by 180 frame there are 57600 pixels, and I ask for more than one in fifty, which is 1152. An untouched grey frame has luma 0.5 everywhere, gives a count of 0 and fails. The share is deliberately modest, because the formats leave different amounts of black and the test should not encode one format's layout.

Neither check notices a format that shows a neighbour's gate. For that I keep the frames rendered so far and require each new one to differ from every earlier one by more than 0.1 in some colour channel. Wherever one gate is black and another shows the grey picture, the difference is close to 0.5, so 0.1 leaves room for soft edges. If two formats returned the same frame, the largest difference would be 0 and the message would name the earlier format.

The styles of the default format get the same treatment on a 640 by 360 frame. They may differ only around the window's corners and edges, which cover few pixels, so I use the larger frame and a lower threshold of 0.01. Both tests share one helper that checks the middle, compares with the earlier frames and stores the new one. I leave the black-pixel count out of the style test, because one style is described in the catalogue as OFF and I do not want to claim how much black it leaves.

These frames need the perforations hidden. The strips add detail of their own beside the picture, and if they change from frame to frame, two formats could differ for that reason alone. The existing tests hide them by setting `overscanPerforationType` to "2", in the vignette test and again in the parallel test. With three more tests needing it, that bare index deserves a name, so I put it in `hide_perforations`. It returns the status of the same `set_param` call, so both existing assertions check exactly what they check now.

Hiding the strips is itself something to pin down, since several tests rely on it. The positive-perforation test has a table with the left edge of the picture window for three formats, as a share of the gate width, and that says where the strip lies. I move the table to namespace scope with its three entries unchanged and let both tests iterate over it. The perforation test keeps its 1920 by 1080 source and its loop variable `c`, so the code that reads `c.format` and `c.window_left` needs no adjustment.

In the new test the frame is 480 by 270 and I stop 8 columns short of the window. For `film_gates_academy_super_35mm_137` the window starts at 620 / 4096 of 480, which truncates to column 72, so the test reads columns 0 to 63. For `film_gates_ultra_panavision_65mm_276` it starts at 590 / 8400 of 480, which truncates to 33, so it reads columns 0 to 24. The margin keeps a softened window edge out of the measurement.

I read only the rows from 67 to 201, the middle half. A wide format's gate image may be shorter than a 16:9 frame, and what lies above and below it is a separate matter that this test should not decide. Within that area I take the brightest luma twice on the same instance. With positive perforations it must be above 0.5, which proves the area really contains the strip, and once they are hidden it must be below 0.1.

That first measurement matters. Without it, a wrong window position or a strip that never appears would satisfy the dark check. Using one instance for both renders also means the type has to take effect when it changes, and a frame left over from the earlier setting would fail at once.

I considered taking the window edges from the catalogue's geometry instead of the table. If those numbers were wrong, the test would then look in the wrong place together with the stage, so independent values in the test are worth keeping. The cost of the whole change is seven small renders for the formats, one per style and six for the strips, with the 1080p work staying where it already is. The thresholds follow from the colours involved and the checks already made, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The overscan page and stage through the full-edition bundle: the gate choices the page
-// offers, frames rendered in a gate, and two instances with different gates rendering at once.
+// offers in each format, frames rendered in the gates of the catalogue, and two instances with
+// different gates rendering at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
 }
 
 float luma(const float* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+
+// Shows the gate without the film's edge: no perforation strips beside the picture.
+OfxStatus hide_perforations(ofxhost::Instance& instance) {
+  return instance.set_param("overscanPerforationType", "2");
+}
+
+// Pixels as dark as the gate; the pictures rendered here are brighter everywhere.
+std::size_t gate_pixels(const FloatImage& image) {
+  std::size_t count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += luma(image.pixel(x, y)) < 0.1f;
+  }
+  return count;
+}
+
+using NamedFrames = std::vector<std::pair<std::string, FloatImage>>;
+
+// Adds a frame rendered from a flat 0.5 grey picture, after checking that the grey shows in its
+// middle and that it differs from each frame added before by more than `least`.
+void add_distinct_frame(NamedFrames& frames, const std::string& name, FloatImage frame, float least) {
+  const float* middle = frame.pixel(frame.width / 2, frame.height / 2);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], 0.5f, 0.03f) << "channel " << c;
+  for (const auto& earlier : frames) {
+    EXPECT_GT(max_colour_difference(frame, earlier.second), least) << "the same frame as " << earlier.first;
+  }
+  frames.emplace_back(name, std::move(frame));
+}
+
+// The formats whose perforation strips are shown a stop brighter.
+struct StripFormat {
+  const char* format;
+  float window_left;  // picture window's left edge as a share of the gate width
+};
+constexpr StripFormat kBrightStripFormats[] = {
+    {"film_gates_academy_super_35mm_137", 620.0f / 4096.0f},
+    {"film_gates_widescreen_35mm_185", 624.0f / 4096.0f},
+    {"film_gates_ultra_panavision_65mm_276", 590.0f / 8400.0f},
+};
 
 TEST(OverscanPage, OffersTheFormatsInOrderAndTheStylesOfTheChosenOne) {
   auto instance = gated_instance();
@@ -101,6 +140,28 @@
   }
 }
 
+// Each format of the catalogue, picked by the user, goes back to its first style and holds
+// whichever of its styles is picked. A format is left on its last style, so the next one has
+// something to go back from.
+TEST(OverscanPage, EachFormatOffersAndHoldsItsOwnStyles) {
+  auto instance = gated_instance();
+  const auto& repository = tessaran::gate_repository_instance();
+  for (std::uint64_t key : repository.list()) {
+    const auto format = repository.get(key);
+    ASSERT_NE(format, nullptr);
+    SCOPED_TRACE(format->id);
+    ASSERT_FALSE(format->gates.empty());
+    ASSERT_EQ(choose(*instance, kGate, format->id), kOfxStatOK);
+    EXPECT_EQ(chosen(*instance, kGate), format->id);
+    EXPECT_EQ(chosen(*instance, kShape), format->gates.front().state.id);
+    EXPECT_EQ(str_choice_values(*instance, kShape).size(), format->gates.size());
+    for (const auto& style : format->gates) {
+      ASSERT_EQ(choose(*instance, kShape, style.state.id), kOfxStatOK) << style.state.id;
+      EXPECT_EQ(chosen(*instance, kShape), style.state.id);
+    }
+  }
+}
+
 // The default gate around a frame: opaque black at the edges of the frame, the picture in the
 // middle, perforations drawn near both sides, alpha 1 everywhere.
 TEST(Overscan, FramesThePictureInTheDefaultGate) {
@@ -133,7 +194,7 @@
 // towards the frame's.
 TEST(Overscan, TheVignetteFollowsThePictureIntoTheGate) {
   auto instance = overscan_instance();
-  ASSERT_EQ(instance->set_param("overscanPerforationType", "2"), kOfxStatOK);
+  ASSERT_EQ(hide_perforations(*instance), kOfxStatOK);
   const FloatImage source = picture(320, 180);
   const Rendered plain = render(*instance, source, false);
   ASSERT_EQ(instance->set_param("vignetteEnabled", "1"), kOfxStatOK);
@@ -147,6 +208,71 @@
   EXPECT_LT(std::fabs(darkening(2, 90)), 0.005f);  // the gate is not vignetted
 }
 
+// Every format draws a gate, keeps the picture in the middle and looks like no other format.
+// The picture is flat, so its middle is the same wherever a format places it.
+TEST(Overscan, EachFormatFramesThePictureInItsOwnGate) {
+  auto instance = overscan_instance();
+  ASSERT_EQ(hide_perforations(*instance), kOfxStatOK);
+  const FloatImage source = flat_frame(320, 180, 0.5f);
+  const auto& repository = tessaran::gate_repository_instance();
+  NamedFrames frames;
+  for (std::uint64_t key : repository.list()) {
+    const std::string id = repository.get(key)->id;
+    SCOPED_TRACE(id);
+    ASSERT_EQ(choose(*instance, kGate, id), kOfxStatOK);
+    Rendered out = render(*instance, source, false);
+    ASSERT_EQ(out.status, kOfxStatOK);
+    ASSERT_TRUE(all_finite(out.image));
+    EXPECT_GT(gate_pixels(out.image), out.image.pixels.size() / 4 / 50);
+    add_distinct_frame(frames, id, std::move(out.image), 0.1f);
+  }
+}
+
+// The styles of the default format differ around the window only, some of them just in its
+// corners: a larger frame and a smaller difference than between formats.
+TEST(Overscan, EachStyleOfTheDefaultFormatRendersItsOwnFrame) {
+  auto instance = overscan_instance();
+  ASSERT_EQ(hide_perforations(*instance), kOfxStatOK);
+  const FloatImage source = flat_frame(640, 360, 0.5f);
+  const auto format = tessaran::gate_repo::get_by_id(tessaran::kDefaultGateId);
+  ASSERT_NE(format, nullptr);
+  NamedFrames frames;
+  for (const auto& style : format->gates) {
+    SCOPED_TRACE(style.state.id);
+    ASSERT_EQ(choose(*instance, kShape, style.state.id), kOfxStatOK);
+    Rendered out = render(*instance, source, false);
+    ASSERT_EQ(out.status, kOfxStatOK);
+    add_distinct_frame(frames, style.state.id, std::move(out.image), 0.01f);
+  }
+}
+
+// Where the strip shows beside the picture, hiding the perforations leaves the black gate. Only
+// the middle half of the rows counts: a wide format's gate may be shorter than the frame.
+TEST(Overscan, HiddenPerforationsLeaveTheBlackGateBesideThePicture) {
+  const FloatImage source = flat_frame(480, 270, 0.5f);
+  for (const auto& c : kBrightStripFormats) {
+    SCOPED_TRACE(c.format);
+    auto instance = overscan_instance();
+    ASSERT_EQ(choose(*instance, kGate, c.format), kOfxStatOK);
+    const int stop = static_cast<int>(c.window_left * 480.0f) - 8;
+    const auto brightest = [&](const FloatImage& image) {
+      float value = 0;
+      for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
+        for (int x = 0; x < stop; ++x) value = std::max(value, luma(image.pixel(x, y)));
+      }
+      return value;
+    };
+    ASSERT_EQ(instance->set_param("overscanPerforationType", "1"), kOfxStatOK);
+    const Rendered shown = render(*instance, source, false);
+    ASSERT_EQ(shown.status, kOfxStatOK);
+    EXPECT_GT(brightest(shown.image), 0.5f);
+    ASSERT_EQ(hide_perforations(*instance), kOfxStatOK);
+    const Rendered hidden = render(*instance, source, false);
+    ASSERT_EQ(hidden.status, kOfxStatOK);
+    EXPECT_LT(brightest(hidden.image), 0.1f);
+  }
+}
+
 // A format id that no gate has (a project from another version) leaves the frame as it is.
 TEST(Overscan, AnUnknownFormatLeavesTheFrameUnchanged) {
   auto instance = overscan_instance();
@@ -169,7 +295,7 @@
   ASSERT_EQ(choose(*a, kGate, "film_gates_standard_16mm_137"), kOfxStatOK);
   ASSERT_EQ(choose(*b, kGate, "film_gates_ultra_16mm_185"), kOfxStatOK);
   ASSERT_EQ(b->set_param("overscanFlip", "1"), kOfxStatOK);
-  for (auto* instance : {a.get(), b.get()}) ASSERT_EQ(instance->set_param("overscanPerforationType", "2"), kOfxStatOK);
+  for (auto* instance : {a.get(), b.get()}) ASSERT_EQ(hide_perforations(*instance), kOfxStatOK);
   const FloatImage source = picture(160, 90);
   const Rendered reference_a = render(*a, source, false);
   const Rendered reference_b = render(*b, source, true);
@@ -203,16 +329,8 @@
 // the band is not one white field with thin outlines. The band is what is lighter than the
 // black gate left of the picture window.
 TEST(Overscan, PositivePerforationsShowALightBaseBelowWhiteAndBrighterHoles) {
-  const struct {
-    const char* format;
-    float window_left;  // picture window's left edge as a share of the gate width
-  } cases[] = {
-      {"film_gates_academy_super_35mm_137", 620.0f / 4096.0f},
-      {"film_gates_widescreen_35mm_185", 624.0f / 4096.0f},
-      {"film_gates_ultra_panavision_65mm_276", 590.0f / 8400.0f},
-  };
   const FloatImage source = flat_frame(1920, 1080, 0.5f);
-  for (const auto& c : cases) {
+  for (const auto& c : kBrightStripFormats) {
     SCOPED_TRACE(c.format);
     auto instance = overscan_instance();
     ASSERT_EQ(choose(*instance, kGate, c.format), kOfxStatOK);
